The refused-save tests miss two kinds of bad input. They have a case without an end time but none without a start time. They also try bad input only on a new entry, never on a stored one being changed. Please cover both, and check that the stored times and activity survive, because a wrongly accepted change would overwrite registered hours.

The data rows for the refused saves include one with start "09:00" and an empty end, which expects the message that a date, time, customer, project or activity is missing. That message also names "tijd van", yet the start is never left empty. The two time boxes are separate inputs, so a check that looks at the end alone would satisfy the present "no end" row. I want a matching row with an empty start and end "10:00", which expects the same text.

The second gap is in what the test does with each row. After the refusal it checks that the table still holds two entries, that the state is unchanged, that CB1 keeps the typed start and that BtnOpslaan1 stays enabled. A row count is good evidence for a new entry, because a wrong save would add a third row. It says nothing about a changed entry, since an update leaves the count at two even when it writes bad times. The change path therefore needs a check on the column values themselves.

I continue in the same slot instead of writing a second data-driven one. Each input that must be refused for a new entry must be refused for a stored one too, and a separate table would repeat the same rows and could drift from them. So after the existing checks the test cancels, selects the second list row, starts changing it, types the same from and to, and picks the project again when clearActivity is set. The recorded messages are emptied just before the save, so the count of one and the Error kind belong to that save alone.

Take the row where start and end are both "10:00". At present it is tried on a new entry only. With the continuation, the same times are also typed over the afternoon entry, which the fixture stores as 13:00 to 17:00. The test then expects "Begintijd ligt op of na eindtijd.", the Modified state, the same current key, "10:00" still in CB2, and a database row that still reads 13:00 and 17:00. With the new "no start" row, CB1 is emptied on both paths. The fixture's typeTime empties the box before typing, so the empty text really replaces the prefilled or stored start.

The activity needs some care, because picking the project again empties it in the window. I read ActivityKey before the change begins and compare the stored column with that value, so the expectation does not rest on a guess about the fixture's data. A last cancel must bring back 13:00, 17:00 and that same activity key, which shows that the refused input does not linger in the window. Both paths probably share one validation in the window, so I expect these checks to pass without any change to the program. What they pin down is that a later split of the two paths cannot silently lose the refusal for stored entries.

@@ -345,6 +345,9 @@
         QTest::newRow("no activity") << "09:00"
                                      << "10:00" << true
                                      << "Geen datum, tijd van, tijd tot, klant, project of activiteit ingevuld";
+        QTest::newRow("no start") << ""
+                                  << "10:00" << false
+                                  << "Geen datum, tijd van, tijd tot, klant, project of activiteit ingevuld";
         QTest::newRow("no end") << "09:00"
                                 << "" << false
                                 << "Geen datum, tijd van, tijd tot, klant, project of activiteit ingevuld";
@@ -388,6 +391,37 @@
         QCOMPARE(f.window->state(), before);
         QCOMPARE(f.control<QComboBox>("CB1")->currentText(), from);
         QVERIFY(f.control<QWidget>("BtnOpslaan1")->isEnabled());
+
+        // The same input typed over a stored entry is refused as well. A row count would not show a
+        // wrong update, so the stored times and activity are read back.
+        f.click("BtnAnnuleren1");
+        f.selectRow(1);
+        const int activity = f.window->ActivityKey();
+        f.click("BtnWijzigen1");
+        f.typeTime("CB1", from);
+        f.typeTime("CB2", to);
+        if (clearActivity)
+            f.window->pickProject(f.website, QStringLiteral("Website"));
+        f.program.messages.messages.clear();
+        f.click("BtnOpslaan1");
+        QCOMPARE(f.program.messages.messages.size(), 1);
+        QCOMPARE(f.program.messages.messages.first().first, MessageService::Kind::Error);
+        QTEST(f.program.messages.lastText(), "message");
+        QCOMPARE(f.window->state(), EntryState::Modified);
+        QCOMPARE(f.window->currentKey(), f.tuesdayAfternoon);
+        QCOMPARE(f.control<QComboBox>("CB2")->currentText(), to);
+        QCOMPARE(f.program.db
+                     .value(QStringLiteral("select Uren_tijd_van || '|' || Uren_tijd_tot || '|' || "
+                                           "Uren_fk_activiteit from urenregistratie where Uren_seqnr = %1")
+                                .arg(f.tuesdayAfternoon))
+                     .toString(),
+                 QStringLiteral("13:00|17:00|%1").arg(activity));
+
+        // Cancelling shows the stored entry again.
+        f.click("BtnAnnuleren1");
+        QCOMPARE(f.control<QComboBox>("CB1")->currentText(), QStringLiteral("13:00"));
+        QCOMPARE(f.control<QComboBox>("CB2")->currentText(), QStringLiteral("17:00"));
+        QCOMPARE(f.window->ActivityKey(), activity);
     }
 
     // Remarks holding quotes, SQL statements, column names, backslashes or LIKE wildcards must be
